The PDF picture tests work from a two-page document whose pages share one page size. They therefore cannot tell whether a picture takes its dimensions from the first page or from a later one. Documents that mix wide and tall pages are ordinary. We want a case where the two pages differ in shape, checking that the picture has the first page's pixel size and shows its content across that area.

SetUp writes one PostScript program, sets /PageSize to [210 298] once, and emits two pages under that setting. The pages differ in the colour of their square, so a colour check can tell which page was drawn. Their size is identical, however, so no width or height check on two.pdf can tell which page supplied the dimensions. A loader that drew the first page's content into a picture sized from the second page would still look right with this document.

The case I need is a document whose pages have clearly different shapes. I make the first page 288 x 144 points and the second 144 x 288. These numbers are deliberate: at 150 dpi, 288 points are exactly 600 pixels and 144 points are exactly 300, so the expected size does not depend on how a fraction is rounded. With two.pdf, a width of 210 points gives 437.5 pixels before rounding whichever page is measured. With the new document, the first page gives 600 x 300, while a size taken from the second page would give 300 x 600 and fail at the first assertion.

I could change the second page of two.pdf instead, but every test in the fixture receives that file, and its simple shape suits them. A separate document keeps their input as it is. Making it needs the same two steps that SetUp performs inline, which are writing a .ps file and running ps2pdf on it. I therefore move those steps into a fixture method, MakePdf, which takes the base name and the PostScript commands and supplies the "%!PS" header itself. SetUp passes its existing commands, so the PostScript written to two.ps keeps the same text, and the file names stay two.ps and two.pdf. The tool check still comes first, so a missing ps2pdf skips the new test as well.

Size alone is not quite enough, because a picture of the right dimensions could still hold the wrong page or a squeezed one. The first page has its left half painted red over the full height and its right half left as paper. The second page is entirely blue. I check (10, 10) and (290, 290) for red, then (310, 10) and (590, 290) for white. The colour edge falls at x = 300, so each sample stays several pixels away from any blending there. Together the four points cover both halves near the top and the bottom, and blue at any of them would mean that the second page was drawn.

The size checks use ASSERT_EQ, since the sample coordinates only make sense in a 600 x 300 picture. I do not compare with pdftoppm here: the dimensions follow directly from the page size and the resolution, and flat colours are enough to identify the page. TPdfGraphic is declared to render the first page at 150 dpi onto white, so the test pins down existing behaviour and needs no change to the loader.

@@ -24,10 +24,15 @@
         for (const char* tool : {"ps2pdf", "pdftoppm", "qpdf"})
             if (!vx::testing::HaveProgram(tool)) GTEST_SKIP() << tool << " missing";
         // Two A7-sized pages: a red square on the first, a blue one on the second.
-        codecs::testing::WriteBytes(dir_.file("two.ps"), Text("%!PS\n<< /PageSize [210 298] >> setpagedevice\n"
-                                                              "1 0 0 setrgbcolor 20 20 100 100 rectfill showpage\n"
-                                                              "0 0 1 setrgbcolor 20 20 100 100 rectfill showpage\n"));
-        codecs::testing::Run("ps2pdf '" + dir_.file("two.ps") + "' '" + dir_.file("two.pdf") + "'");
+        MakePdf("two", "<< /PageSize [210 298] >> setpagedevice\n"
+                       "1 0 0 setrgbcolor 20 20 100 100 rectfill showpage\n"
+                       "0 0 1 setrgbcolor 20 20 100 100 rectfill showpage\n");
+    }
+    // Writes the PostScript commands to <name>.ps in the test's directory and converts them to
+    // <name>.pdf beside it. The %!PS header is added here.
+    void MakePdf(const std::string& name, const std::string& commands) {
+        codecs::testing::WriteBytes(dir_.file(name + ".ps"), Text("%!PS\n" + commands));
+        codecs::testing::Run("ps2pdf '" + dir_.file(name + ".ps") + "' '" + dir_.file(name + ".pdf") + "'");
     }
     static std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
     // The stream ends with this call, so the returned picture has to stand without it.
@@ -91,6 +96,23 @@
     EXPECT_THROW(copy.SaveToStream(out), EEnvisionError);
 }
 
+TEST_F(PdfGraphicTest, TheSizeIsThatOfTheFirstPageWhenThePagesDiffer) {
+    // A wide page with its left half red, then a tall page that is blue all over.
+    MakePdf("mixed", "<< /PageSize [288 144] >> setpagedevice\n"
+                     "1 0 0 setrgbcolor 0 0 144 144 rectfill showpage\n"
+                     "<< /PageSize [144 288] >> setpagedevice\n"
+                     "0 0 1 setrgbcolor 0 0 144 288 rectfill showpage\n");
+    const TPdfGraphic g = Load(ReadBytes(dir_.file("mixed.pdf")));
+    // 288 / 72 * 150 = 600 and 144 / 72 * 150 = 300, so no rounding is involved.
+    ASSERT_EQ(g.Width(), 600);
+    ASSERT_EQ(g.Height(), 300);
+    // The red ends at x = 300; the points keep clear of blending at that edge.
+    EXPECT_EQ(g.PixelColor(10, 10), 0xFF0000u);
+    EXPECT_EQ(g.PixelColor(290, 290), 0xFF0000u);
+    EXPECT_EQ(g.PixelColor(310, 10), 0xFFFFFFu);
+    EXPECT_EQ(g.PixelColor(590, 290), 0xFFFFFFu);
+}
+
 TEST_F(PdfGraphicTest, LockedAndBrokenFilesGiveClearErrors) {
     codecs::testing::Run("qpdf --encrypt USER OWNER 256 -- '" + dir_.file("two.pdf") + "' '" + dir_.file("locked.pdf") +
                          "'");
